The settings window accepts any printer name. A name that this computer has no printer for looks just like a valid one. This happens easily with a mistyped name, or when a printer has been removed or replaced. The user then learns about it only at printing time, if at all.

While the window is open, the printer group should name the chosen printers that are not installed here and keep that up to date as the choices change. Nothing should appear when all are installed or left empty. It is information only: saving such a name must remain possible.

The constructor already reads what is needed to judge a printer name: `installedPrinters` holds the names the system reports, and `defaultPrinter` holds the system's default. As far as these lines show, both only serve to build the window, and the Printers case simply puts each control beside its caption in `printerForm`. Nothing there compares the name in a box with the installed names, so a name without a printer gets no remark.

Such names are an ordinary case. The settings row belongs to the clinic's data, so a name chosen before a printer was replaced probably stays there until someone changes it. The boxes are probably editable, because a stored name has to show even when it is not installed, and that also lets a typing mistake through. The constructor also takes a `startupPrinterName`, which probably fills empty printer settings and need not be an installed printer either. The user should see all three cases in the window where they can be corrected.

I want one `QLabel` at the bottom of the printer group, hidden until there is something to say. Refusing the save would be the stricter choice, but it is wrong here: a printer may be installed later, and a missing printer should not block a change to the organisation name. A message box on each change would interrupt typing, since a half-typed name is nearly always unknown. A quiet line that disappears once the name is complete suits live editing better. One shared line also takes less room than a remark under every box.

The check has to use the captured `installedPrinters` and `defaultPrinter`, not the entries of the box. An editable `QComboBox` can by default add typed text to its own list when Enter is pressed, so looking the name up there could accept the very mistake I want to show. I compare with `defaultPrinter` separately, in case the system names a default that is missing from its list. An empty box is passed over, because no printer has been chosen there. The comparison is exact, including letter case, so a name that differs only in case is reported as not installed.

Suppose the installed printers are "Office" and "FrontDesk", "Office" is the default, and a box contains "FrontDesk2". Today the group shows the caption and the box with "FrontDesk2", and nothing else. With the note, the line 本机未安装以下打印机：FrontDesk2 appears under the boxes. Deleting the final "2" fires `currentTextChanged`, the list of missing names becomes empty, and the label is hidden again. If two boxes both contain "FrontDesk2", the name is still given once; if they contain two different unknown names, both are listed in box order, joined by "、".

I collect the boxes in the Printers case, not where the control is created, because a printer setting in the Hidden group has its control hidden. Naming a printer whose box the user cannot see would only confuse. The connections are made right after the loop, when the list of boxes is complete. The constructor fills the controls later, probably through `setCurrentText`, so stored names should reach the note through the same signal as typed ones. The label is the context object of each connection, so the connections end with it.

The printer names come from outside the program, so the label uses plain text format and a name containing markup characters shows literally. Word wrap keeps long names from widening the group. The installed names are read once, when the window is built, so a printer added while it is open is recognised only after reopening; the box's list has the same limit. The handler only reads the boxes and sets the label, so it writes nothing to the settings.

A test can reach a printer box through `field()` and find the label by its object name. It should set a name that is certainly not installed and check that the label is not hidden and contains that name, then clear every printer box and check that the label is hidden. It should also put the same unknown name in two boxes and expect it once. Using made-up names keeps the test independent of the printers on the machine that runs it.

@@ -5,9 +5,12 @@
  * control per definition and places it by its group. It then adds the password box and the buttons
  * whose clicks are passed on as requests, plus, when a second backup place is given, that place's
  * folder and kept days. m_fields and m_keys, both keyed by the definition's column, let load find
- * each control's setting again.
+ * each control's setting again. A note under the printer boxes names the printers chosen there that
+ * are not installed on this computer.
  */
 #include "app/widgets/settingswindow.h"
+
+#include <utility>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -52,6 +55,14 @@
     auto *printerForm = new QFormLayout(printers);
     const QStringList installedPrinters = QPrinterInfo::availablePrinterNames();
     const QString defaultPrinter = QPrinterInfo::defaultPrinterName();
+    // Names the chosen printers that are not installed here; hidden while there are none.
+    auto *printerNote = new QLabel(printers);
+    printerNote->setObjectName(QStringLiteral("未安装的打印机"));
+    // Printer names come from outside the program, so they are never read as markup.
+    printerNote->setTextFormat(Qt::PlainText);
+    printerNote->setWordWrap(true);
+    printerNote->hide();
+    QList<QComboBox *> printerBoxes;
     // Counts the printing controls placed so far; this count decides each one's grid cell.
     int printingCell = 0;
     for (const SettingDefinition &definition : settingDefinitions()) {
@@ -92,6 +103,9 @@
             break;
         case SettingDefinition::Group::Printers:
             printerForm->addRow(definition.caption, control);
+            // Only the boxes the user sees are checked, so a hidden printer setting is not named.
+            if (auto *box = qobject_cast<QComboBox *>(control))
+                printerBoxes.append(box);
             break;
         case SettingDefinition::Group::Hidden:
             // Stored with the row but not shown.
@@ -102,6 +116,27 @@
             break;
         }
     }
+
+    printerForm->addRow(printerNote);
+    // Compared with the system's names, not with the entries of the box: an editable box can take
+    // typed text into its own list.
+    const auto updatePrinterNote = [printerNote, printerBoxes, installedPrinters, defaultPrinter] {
+        QStringList missing;
+        for (const QComboBox *box : printerBoxes) {
+            const QString name = box->currentText();
+            if (name.isEmpty() || name == defaultPrinter || installedPrinters.contains(name))
+                continue;
+            // A printer chosen in several boxes is named once.
+            if (!missing.contains(name))
+                missing.append(name);
+        }
+        printerNote->setText(missing.isEmpty() ? QString()
+                                               : QStringLiteral("本机未安装以下打印机：%1").arg(missing.join(QStringLiteral("、"))));
+        printerNote->setVisible(!missing.isEmpty());
+    };
+    // Connected before the boxes are filled, so stored names are checked as typed ones are.
+    for (QComboBox *box : std::as_const(printerBoxes))
+        connect(box, &QComboBox::currentTextChanged, printerNote, updatePrinterNote);
 
     auto *password = new QGroupBox(QStringLiteral("修改登录密码"), this);
     auto *passwordForm = new QFormLayout(password);
